Tidy up the Unicode helpers without changing any result. Today `to_lower` spells out the same ICU call twice and sizes its output in two different ways. `trim` counts byte offsets by hand and needs a separate flag to know whether it has met a character yet. `is_alphanumeric` compares one category against three constants in turn, under a comment that wrongly places Roman numerals outside Alphabetic. Each rule should be stated once, with comments that are true, so that a later change cannot reach one copy and miss the other. Catalogue keys and searches depend on these functions, so their output must stay identical.

The clearest duplication is in `to_lower`. It calls `ucasemap_utf8ToLower` into a buffer of `text.size() + 8` bytes, and if the status is `U_BUFFER_OVERFLOW_ERROR` it resets the status, reassigns `out` and repeats the call with nearly the same arguments. The two calls differ only in how they express the capacity: the first casts `out.size()`, the second passes `needed`, which equals `out.size()` at that point. After that, a separate `resize` cuts the slack. Anyone who changes an argument has to remember both calls.

ICU returns the full length of the result whether or not it fits. That means one `out.resize(needed)` straight after the call serves both outcomes: after a success it cuts the unused bytes, and after an overflow it gives the next attempt exactly enough room. So I can put the status reset, the call and the resize into a local lambda, run it once, and run it again only on overflow. The `length` variable then has a single use and can go.

Two inputs show that the results match. For `"AB"` the buffer has 10 bytes, ICU reports 2, and `out` ends as `"ab"` both today and afterwards. For nine copies of U+0130 the text is 18 bytes and the buffer 26, but each character becomes three bytes, so the result needs 27. Today the first call overflows, `out` is reassigned to 27 bytes and the second call fills it. With the lambda, the first run resizes `out` to 27 and the second run fills it. An exact fit leaves no room for a terminating NUL, which ICU reports as a warning, and `U_FAILURE` does not treat a warning as a failure.

I considered a loop that repeats while the status is an overflow. It would be slightly shorter, but it would drop the guarantee of at most one retry, and the present code returns the original text if the second call fails as well. Two explicit runs of the lambda keep that behaviour. On any other error the content of `out` does not matter, because the `U_FAILURE` check still returns a copy of `text`.

`trim` carries more state than it needs. The lambda keeps its own `offset`, which forces it to be `mutable` and to add `bytes.size()` on every path, and `seen` exists only because 0 is a valid value for `begin`. However, `for_each_code_point` already passes `bytes` as a `substr` of the text, so its data pointer says where the character lies. With `begin` and `end` as pointers, a null `begin` means that no character has qualified yet, and both `offset` and `seen` become unnecessary.

For two spaces, `ab` and one space, the present code ends with `begin` at 2 and `end` at 4 and returns `substr(2, 2)`. The pointer version ends with `begin` two bytes into the text and `end` four bytes into it, which gives the same view of `ab`. Blank or empty text leaves `begin` null and still gives an empty view. The callback runs only for a non-empty text, so `bytes.data()` is never null inside it. The comment at the top of the file speaks of byte offsets, so it has to change too.

In `is_alphanumeric`, the three comparisons are a set membership test, and `uchar.h` has category masks for that. `U_GET_GC_MASK(cp)` tested against the Nd, Nl and No masks accepts the same three categories. The current comment is also wrong: it names Roman numerals as numbers outside Alphabetic, while Unicode derives Alphabetic to include Nl. I keep Nl in the mask anyway, because the header documents the rule as Nd, Nl or No, and the code should read the same way.

Nothing changes for callers, so the existing tests are the right guard. They already trim white space around `a b`, lower-case a string that outgrows the first buffer, and check `Ⅻ`, `½` and `٣` as alphanumeric. If a case were added, the most useful one would be a lower-cased result that fills the initial buffer exactly, since that is the boundary between one run and two.

@@ -1,6 +1,6 @@
 /*
  * Answers the Unicode queries with ICU. Property checks look at one code point at a time. trim
- * decodes the text once and keeps the byte offsets of the first and last characters that are not
+ * decodes the text once and points at the first and past the last character that is not
  * White_Space. Lower-casing goes through a root-locale case map. next_code_point turns each
  * ill-formed sequence into U+FFFD, so callers never see ICU's negative error value.
  */
@@ -34,27 +34,22 @@
 bool is_alphanumeric(char32_t c) {
     auto cp = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
-    auto category = u_charType(cp);
-    // Numbers outside Alphabetic, such as Roman numeral letters (Nl) or superscript digits (No),
-    // count as well.
-    return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+    // Numbers count as well, Alphabetic or not: decimal digits (Nd), letter numbers such as Roman
+    // numerals (Nl) and other numbers such as superscript digits (No).
+    return (U_GET_GC_MASK(cp) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0, end = 0;
-    bool seen = false;
-    for_each_code_point(text, [&, offset = std::size_t{0}](char32_t c, std::string_view bytes) mutable {
-        if (!is_white_space(c)) {
-            // begin is fixed at the first non-blank character while end moves past each later one,
-            // so for two spaces, ab, space, begin is 2 and end is 4.
-            if (!seen) begin = offset;
-            seen = true;
-            end = offset + bytes.size();
-        }
-        offset += bytes.size();
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
+        if (is_white_space(c)) return;
+        // begin is fixed at the first non-blank character while end moves past each later one.
+        if (!begin) begin = bytes.data();
+        end = bytes.data() + bytes.size();
     });
     // Empty or all-blank text gives an empty view.
-    return seen ? text.substr(begin, end - begin) : std::string_view{};
+    return begin ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : std::string_view{};
 }
 
 bool is_blank(std::string_view text) { return trim(text).empty(); }
@@ -66,21 +61,19 @@
                                                               &ucasemap_close);
     // If the case map cannot be opened, the text comes back unchanged.
     if (U_FAILURE(status)) return std::string(text);
-    auto length = static_cast<int32_t>(text.size());
     // Lower-casing can lengthen a text (U+0130 becomes two characters); one retry with the exact size.
     std::string out(text.size() + 8, '\0');
-    int32_t needed = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                          length, &status);
-    // On overflow ICU still returns the full length it needs, so the second call gets a buffer of
-    // exactly that size.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // ICU returns the full length of the result even on overflow, so the same resize cuts the slack
+    // after a success and makes exactly enough room for the retry.
+    const auto lower_into_out = [&] {
         status = U_ZERO_ERROR;
-        out.assign(static_cast<std::size_t>(needed), '\0');
-        needed = ucasemap_utf8ToLower(map.get(), out.data(), needed, text.data(), length, &status);
-    }
+        const int32_t needed = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()),
+                                                    text.data(), static_cast<int32_t>(text.size()), &status);
+        out.resize(static_cast<std::size_t>(needed));
+    };
+    lower_into_out();
+    if (status == U_BUFFER_OVERFLOW_ERROR) lower_into_out();
     if (U_FAILURE(status)) return std::string(text);
-    // needed is the length actually written, so the unused slack bytes are cut off.
-    out.resize(static_cast<std::size_t>(needed));
     return out;
 }
 
